When the session directory cannot be created, `createTempDir()` reports only "Unable to get temp directory." or "Unable to create temp directory.", so a missing directory, a missing permission and a full disk cannot be told apart. The log should say which path failed and why. Creation should also give up at once on an error that another name would not avoid. The fatal error texts stay as they are.

`createTempDir()` has two failure exits, and both lose the cause. If `QDir::tempPath()` comes back empty, it emits "Unable to get temp directory." without saying which setting led there. In the candidate loop, any non-zero result from `::mkdir` leads to `continue`, and `errno` is never read. A name that is already taken and a directory nobody may write to are therefore treated alike. In the second case the loop tries all `TempDirCandidates` names and then reports "Unable to create temp directory.", which gives the user nothing to act on.

Only `EEXIST` says something about the single name, and it is the reason the loop exists. Errors such as `EACCES`, `EROFS` or `ENOSPC` come from the parent directory or the file system, so the next number will almost certainly meet them too. I therefore keep `continue` for `EEXIST` and leave the loop on any other error, keeping its description in `reason`. The encoded path moves into a local variable, so that no temporary is destroyed between `::mkdir` and the read of `errno`.

The detail goes through the `message` signal just before `fatalError`, and the two fatal texts keep their wording. Appending the cause to the fatal text would also work, but other code or tests may compare those strings, whereas `message` already carries explanatory text in this class. The engine only checks whether `initalizeStart()` succeeded, so the false return still means the same to it. The paths can contain whatever the environment supplies, so they pass through `escapedForLog` before they reach the log.

Take a temp directory that exists but is not writable and holds none of the candidate names. Today every `::mkdir` fails with `EACCES`, and only the generic fatal error appears. With the new behaviour the first failure ends the loop, and the log names the candidate ending in 0, followed by "could not be created: Permission denied" in an English locale. If `TMPDIR` is `/no/such` and the path comes back empty, the log says that the temp directory `/no/such` named by `TMPDIR` does not exist or cannot be reached. With `TMPDIR` unset or empty, the message says that it is not set.

If every name is taken, `reason` stays empty after the loop, and a separate message says that none of the names with that prefix was free. The same message covers a directory that was created but then lost to another run, because that path still moves on to the next number. A test should pin down that an unwritable directory yields one message with the first candidate's path, then the unchanged fatal text and a false return. It should not run as root, since root usually bypasses the permission check. A second case should occupy the first name and check that the next one is still used.

@@ -15,6 +15,9 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QSettings>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -351,6 +354,14 @@
     // directory does not exist.
     QString base = QDir::tempPath();
     if (base.isEmpty()) {
+        const QString configured = qEnvironmentVariable("TMPDIR");
+        if (configured.isEmpty())
+            emit message(QStringLiteral(
+                "The temp directory does not exist or cannot be reached (TMPDIR is not set)"));
+        else
+            emit message(QStringLiteral(
+                "The temp directory %1 named by TMPDIR does not exist or cannot be reached")
+                             .arg(escapedForLog(configured)));
         emit fatalError(QStringLiteral("Unable to get temp directory."));
         return false;
     }
@@ -358,13 +369,23 @@
         base += QLatin1Char('/');
     base += QStringLiteral("corvanta_temp_");
 
+    QString reason;
     // The temp directory is shared with every other user: create the candidate ourselves,
     // exclusively and owner-only, and never adopt a name that already exists in any form (a
     // directory or symbolic link there may belong to someone else).
     for (int i = 0; i < TempDirCandidates; ++i) {
         const QString candidate = base + QString::number(i);
-        if (::mkdir(QFile::encodeName(candidate).constData(), 0700) != 0)
-            continue;
+        const QByteArray encodedCandidate = QFile::encodeName(candidate);
+        if (::mkdir(encodedCandidate.constData(), 0700) != 0) {
+            const int error = errno;
+            if (error == EEXIST)
+                continue;
+            // A missing permission or a full disk would meet every other name as well.
+            reason = QStringLiteral("%1 could not be created: %2")
+                         .arg(escapedForLog(candidate),
+                             QString::fromLocal8Bit(std::strerror(error)));
+            break;
+        }
         // Until its lock is held, a new directory looks abandoned to another run's start-up,
         // which may remove it: then the name is left to that run.
         if (lockSession(candidate) != FileLock::Busy && QFileInfo(candidate).isDir()) {
@@ -372,6 +393,10 @@
             return true;
         }
     }
+    if (reason.isEmpty())
+        reason = QStringLiteral("None of the %1 directory names starting with %2 was free")
+                     .arg(QString::number(TempDirCandidates), escapedForLog(base));
+    emit message(reason);
     emit fatalError(QStringLiteral("Unable to create temp directory."));
     return false;
 }
